The tests that play a crash in a child process do not notice when the crash was never set up. The child ignores failures from SQLite or from opening the store and still exits with code 0, so a mistake in the setup can leave a recovery test passing on a file that no transaction ever touched. A failed setup should fail the test at that point, show the SQLite error where there is one, and not continue into the recovery checks. The tests should also confirm that the killed transaction really reached the database file.

The crash tests share one shape: a child process does some work and calls `std::_Exit(0)`, and the parent then opens what was left behind. The parent accepts the child through `ExitedWithCode(0)`, but in the present code that code carries no information. The results of `sqlite3_open`, `sqlite3_exec` and `Prefs::Open` are all dropped, and the child leaves with 0 whatever happened before.

The clearest case is `AStoreKilledWhileBeingCreatedStartsFreshAndSaves`. Suppose its `CREATE TABLE` statement had a typing error. Today `sqlite3_exec` stops there and returns an error, the child exits with 0, and the database file is missing or empty. `Prefs::Open` then starts an empty store, `Entries()` is empty, the save works, and the test passes although no half-written file ever existed. Nothing between the child and the recovery checks would expose this.

`KillInsideARollbackJournalTransaction` is better protected, because it requires a "-journal" file afterwards. That check is weaker than it looks, though. The `UPDATE` of `PlayerMoney` runs before the `INSERT`, and changing that one row is enough for SQLite to create the journal. If the table had a fourth column, the `INSERT` of three values would be refused, yet the journal would still be there and the child would still exit with 0. The later check that "k1" is absent would then hold simply because "k1" was never inserted.

I therefore want the exit code to mean that the setup worked. Both SQL children do the same three things, so I put them in one function, `DieInTransaction`, which opens a connection, runs the statements and ends the process. It exits with 0 only when the open and the exec both return `SQLITE_OK`. Otherwise it prints `sqlite3_errmsg` to stderr and exits with 1. A death test shows the child's stderr when the exit code is not the expected one, so the cause appears in the failure text. With the misspelled `CREATE TABLE`, the result changes from a passing test to a failure that quotes the syntax error.

Ordinary googletest assertions inside the child would not do the job. The child is a separate process, so a failure recorded there stays in its own memory, and the parent learns only the exit code and the output. The stderr stream is unbuffered, so the message gets out even though `_Exit` does not flush. `sqlite3_errmsg` also accepts a null handle, which covers an open that fails without producing a connection.

Exit code 0 proves that the statements ran, but not that changed pages reached the database file before the process died. That is the purpose of `cache_size=1` and the 2000 rows, and the comment in the helper claims it without checking. In the rollback helper I read the file size before the child starts and require a larger size afterwards. The inserted rows need many new pages, and with a one-page cache SQLite has to write most of them out before any commit, so growth is direct evidence. For the store killed during creation there is no earlier size, so I require the journal and a file of more than 0 bytes. A file of 0 bytes would be only a new, empty database and would not contain the remains of a transaction.

`AKilledProcessKeepsEveryCommittedFrame` goes through `Prefs` instead of raw SQL, so it needs its own condition. If `Prefs::Open` fails in the child, the parent currently reports that "committed" reads as 0, which points at lost data when the real trouble is the open. I make the child exit with 1 in that case. I also want the absence of "lastFrame" to mean something, so the child exits with 0 only if that key is held in memory and exactly one commit happened after opening. I compare `CommitCount()` with its value just after `Open`, because I do not want to assume that creating a file store counts no transaction.

A failed setup should also stop the test. I use `ASSERT_EXIT` in place of `EXPECT_EXIT`, since the recovery checks have no meaning without the crash. Inside `KillInsideARollbackJournalTransaction`, a fatal failure returns only from that function, and the two calling tests would carry on. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the calling test as well. In the read-only case this also avoids changing permissions on a file that is not in the intended state.

The SQL text stays exactly as it is, and so do the checks made after the store is opened again. The only new header is `<cstdio>`, for `std::fprintf`. The store itself is not involved in any of this, because these are stricter conditions on how the tests prepare their files.

One assumption remains. The `INSERT` relies on the store's real table taking three values in this order, and an exit code of 1 would now reveal a mismatch. The table is probably the one that the creation test spells out, with `key`, `type` and `value`, so I expect the statements to succeed. If the schema changes later, the test will fail in its setup with SQLite's own message, and it will no longer pass without exercising the recovery.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <ostream>
@@ -68,6 +69,20 @@
     ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_close(db);
+}
+
+// For the child of a death test: runs sql, which must begin a transaction and leave it open, and
+// ends the process there as a kill would. The exit code is 0 only if every statement succeeded, as
+// the parent would otherwise go on to test a crash that never took place. GoogleTest prints the
+// child's stderr when the exit code is not the expected one.
+[[noreturn]] void DieInTransaction(const std::filesystem::path& file, const char* sql) {
+    sqlite3* db = nullptr;
+    if (sqlite3_open(file.c_str(), &db) != SQLITE_OK ||
+        sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+        std::fprintf(stderr, "%s\n", sqlite3_errmsg(db));
+        std::_Exit(1);
+    }
+    std::_Exit(0);  // the transaction is never committed or rolled back
 }
 
 TEST_F(PrefsTest, ValuesOfEveryTypeSurviveCloseAndOpen) {
@@ -354,13 +369,19 @@
     // The block runs in a child process. _Exit skips destructors and exit handlers, so nothing
     // closes the store, which would have saved "lastFrame". The parent has no store open at this
     // point, as an SQLite connection must not be carried across a fork.
-    EXPECT_EXIT(
+    ASSERT_EXIT(
         {
-            Prefs::Open(dir);
+            if (!Prefs::Open(dir)) {
+                std::_Exit(1);
+            }
+            const uint64_t before = Prefs::CommitCount();
             Prefs::SetInt("committed", 1);
             Prefs::CommitFrame();
             Prefs::SetInt("lastFrame", 2);  // never committed
-            std::_Exit(0);
+            // The parent's checks mean something only if one frame was committed and the other was
+            // still waiting in memory.
+            const bool ready = Prefs::CommitCount() == before + 1 && Prefs::HasKey("lastFrame");
+            std::_Exit(ready ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
     ASSERT_TRUE(Prefs::Open(dir));
@@ -374,29 +395,26 @@
     // Needs a closed store that already has its table. A cache of one page makes SQLite write
     // changed pages to the file before the commit, and 2000 rows are enough to force that, so the
     // file itself is left half changed and the journal holds the old pages.
-    EXPECT_EXIT(
-        {
-            sqlite3* db = nullptr;
-            sqlite3_open(file.c_str(), &db);
-            sqlite3_exec(db,
+    const auto sizeBefore = std::filesystem::file_size(file);
+    ASSERT_EXIT(
+        DieInTransaction(file,
                          "PRAGMA journal_mode=DELETE; PRAGMA cache_size=1; BEGIN;"
                          "UPDATE prefs SET value = 999 WHERE key = 'PlayerMoney';"
                          "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
-                         "WHERE i < 2000) INSERT INTO prefs SELECT 'k' || i, 1, i FROM n;",
-                         nullptr, nullptr, nullptr);
-            std::_Exit(0);  // the transaction is never committed or rolled back
-        },
+                         "WHERE i < 2000) INSERT INTO prefs SELECT 'k' || i, 1, i FROM n;"),
         ::testing::ExitedWithCode(0), "");
     // Without a journal left behind, the tests that call this would pass without meeting the case
-    // they are about.
+    // they are about. The same holds if the file was never written to; its growth shows that pages
+    // of the new rows reached it.
     ASSERT_TRUE(std::filesystem::exists(file.string() + "-journal"));
+    ASSERT_GT(std::filesystem::file_size(file), sizeBefore);
 }
 
 TEST_F(PrefsTest, AHotJournalBesideAnIntactStoreIsRolledBackAndSavingGoesOn) {
     ASSERT_TRUE(Prefs::Open(dir_.Path()));
     Prefs::SetInt("PlayerMoney", 10);
     Prefs::Close();
-    KillInsideARollbackJournalTransaction(File());
+    ASSERT_NO_FATAL_FAILURE(KillInsideARollbackJournalTransaction(File()));
 
     LogCapture capture;
     ASSERT_TRUE(Prefs::Open(dir_.Path()));
@@ -417,20 +435,18 @@
 
 TEST_F(PrefsTest, AStoreKilledWhileBeingCreatedStartsFreshAndSaves) {
     // The very first start dies while it writes the empty table.
-    EXPECT_EXIT(
-        {
-            sqlite3* db = nullptr;
-            sqlite3_open(File().c_str(), &db);
-            sqlite3_exec(db,
+    ASSERT_EXIT(
+        DieInTransaction(File(),
                          "PRAGMA cache_size=1; BEGIN;"
                          "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT "
                          "NULL, value);"
                          "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
-                         "WHERE i < 2000) INSERT INTO prefs SELECT 'k' || i, 1, i FROM n;",
-                         nullptr, nullptr, nullptr);
-            std::_Exit(0);
-        },
+                         "WHERE i < 2000) INSERT INTO prefs SELECT 'k' || i, 1, i FROM n;"),
         ::testing::ExitedWithCode(0), "");
+    // A missing or empty file would also give a fresh store, so make sure that Open meets a
+    // half-written one with its journal.
+    ASSERT_TRUE(std::filesystem::exists(File().string() + "-journal"));
+    ASSERT_GT(std::filesystem::file_size(File()), 0u);
 
     // The rows written by the child were never committed, so none may appear. The test leaves open
     // whether the old file is rolled back or moved aside; what counts is an empty store that
@@ -452,7 +468,7 @@
     ASSERT_TRUE(Prefs::Open(dir_.Path()));
     Prefs::SetInt("PlayerMoney", 10);
     Prefs::Close();
-    KillInsideARollbackJournalTransaction(File());
+    ASSERT_NO_FATAL_FAILURE(KillInsideARollbackJournalTransaction(File()));
     // With the file read-only, SQLite cannot roll the journal back. The folder stays writable, so
     // the files can still be renamed and a new store made.
     std::filesystem::permissions(File(), std::filesystem::perms::owner_read);
